Page scripts can inject events into the engine, but they can hardly follow its jobs. They can ask only about fish listeners and HTTP requests and set only an upgrade's status, so downloads, uploads, voice talks and alarm channels stay out of reach.

Add `openJobs`, `isJobOpen` and `setJobStatus` to `engine` for every job kind, chosen by name. Add `waitJob` for downloads and asynchronous uploads, refusing kinds that do not end by themselves, and `deviceReceived` for upload and import totals. An unknown kind name must raise a clear error. `fishListeners` must also stop missing handles above 63.

The `engine` object is how a page script reaches the control interface of the media engine. For jobs, its function table offers `isHttpRequestOpen`, `setUpgradeStatus` and `fishListeners`, and each of these is tied to a single job kind. A script that starts a download or an asynchronous upload through the plug-in has no way here to find its handle, ask whether it is still open, or wait until it ends.

The control interface itself is already general. `MXSim_IsJobOpen`, `MXSim_SetJobStatus` and `MXSim_WaitJob` all take a kind and a handle, and `MXSimJobKind` lists seven kinds. The limitation therefore lies in the script functions. What is missing is a way for a page to name the kind, plus thin functions that pass the kind through.

I could go on adding one function per kind, as the existing names suggest. With seven kinds and several operations, that would fill the table with near copies. One set of functions that takes the kind as its first argument is smaller and covers every kind at once. The three existing functions keep their names and arguments, because page scripts probably call them already.

For the kind argument I prefer a text to the raw enum number. A script that says `engine.isJobOpen("download", 0)` explains itself, while a bare 0 for the kind would be easy to confuse with the handle beside it. The names live in one table, `jobKinds`, and a `static_assert` compares its length with `MX_SIM_JOB_KIND_COUNT`. If the interface gains a kind, the build then stops until the table has a name for it.

A misspelt kind must not look like a closed job. If `jobKindAt` fell back to some default kind, `isJobOpen("downlod", 0)` would answer for the wrong pool, and the test script would draw a false conclusion. It throws a `ScriptError` instead, whose text quotes the given name and lists the known ones. `hostFunction` turns that into an ordinary script error, so the page sees it at the line that made the mistake.

Waiting needs more care than the other operations. `MXSim_WaitJob` blocks its caller until the job is no longer running, and the script runs on the browser's main thread. Downloads and asynchronous uploads have worker threads of their own, so they reach their end while the script is blocked. An upgrade or a voice talk only reports what `MXSim_SetJobStatus` last set, and the only party likely to call that is the very script that is waiting, so the wait would never return.

For that reason each table entry carries `endsByItself`, and `waitJob` refuses the kinds where it is false. HTTP requests are among them: a request to a simulated address is answered only when the page injects the answer, and `waitIdle` already serves to wait for that delivery. The refusal also applies to an upgrade that has been set to done, where the wait could return at once. I accept that, because a rule that depends on the kind alone is easier to remember than one that depends on the current state.

`setJobStatus` passes the state and progress on as numbers, and `waitJob` returns the state as a number, or -1 for a job that is closed or unknown. Names for the states would read a little better, but scripts would then have to deal with two conventions, since the upgrade function's state is numeric as well. On a running transfer, a status set this way holds only until the next part moves, which is the engine's own rule, so the comment on the function says so.

The handle listing has a defect of its own. `fishListeners` stops at `kHandlesLooked`, which is 64, whereas `openPlays` goes up to `MX_SIM_HANDLES_PER_KIND`, which is 1024. Both loops do the same thing apart from the question they ask about each handle. I move the loop into `pushOpenHandles`, which takes that question as a callable, and both listings then share the larger bound. `openJobs` uses the same loop through `pushOpenJobs`.

Take 70 open fish listeners with the handles 0 to 69. The present loop looks at handles 0 to 63 and returns an array of 64 entries, silently leaving out 64 to 69. With the shared bound the result has 70 entries, still lowest first. With three listeners on handles 0, 1 and 2, both versions give `[0, 1, 2]`, so scripts with few listeners notice nothing.

Now take a download on handle 0 whose parts are still being written. At present `engine.waitJob` is undefined, so calling it is a TypeError, and a script has to guess how long the file takes. With the new function, `engine.waitJob("download", 0)` blocks until the last part is in place and returns 1, the done state, or 2 if the file could not be written. `engine.waitJob("upgrade", 0)` throws "engine: a job of kind upgrade does not end by itself" without calling `MXSim_WaitJob`.

For uploads, the state alone does not say what arrived. The interface counts completed uploads and their bytes, and likewise configuration imports, so `deviceReceived` returns these four totals in one object. The byte totals are `unsigned long long` and become script numbers, which are doubles. They are exact up to 2^53, far beyond what a test sends. The totals run from the engine's initialisation, so a script should compare the values before and after its own upload instead of expecting absolute ones.

`openPlays` gains something small as well. It currently goes through `ENGINE_FUNCTION` inside the loop, so it looks the library and the symbol up again for each of 1024 handles. In the new form it resolves `MXSim_GetPlayInfo` once and captures the pointer in the lambda. The lambdas hold only pointers, a kind or a reference to a plain record, so no owning object is added to a frame that the script engine might leave by longjmp.

A test should pin down that `openJobs("fishListener")` equals `fishListeners()`, that a listener with a handle of 64 or more appears in both, and that `isJobOpen` turns false once the plug-in stops the job. It should wait for a small download and expect 1, wait on an unknown handle and expect -1, and check that both a misspelt kind and a wait on an upgrade throw. For uploads, the difference in `uploadedBytes` should equal the size of the file. The usage text in `main.cpp`, which the header refers to for `engine`, probably lists the functions and would need the new names separately.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,6 +56,51 @@
   return bytes;
 }
 
+// A kind of engine job under the name a page gives it. endsByItself: the engine brings such a job to
+// its end on a worker thread, with no help from the page.
+struct JobKindEntry {
+  const char* name;
+  MXSimJobKind kind;
+  bool endsByItself;
+};
+
+constexpr JobKindEntry jobKinds[] = {
+    {"download", MX_SIM_JOB_DOWNLOAD, true},
+    {"upgrade", MX_SIM_JOB_UPGRADE, false},
+    {"voiceTalk", MX_SIM_JOB_VOICE_TALK, false},
+    {"fishListener", MX_SIM_JOB_FISH_LISTENER, false},
+    {"alarmChannel", MX_SIM_JOB_ALARM_CHANNEL, false},
+    {"httpRequest", MX_SIM_JOB_HTTP_REQUEST, false},
+    {"upload", MX_SIM_JOB_ASYN_UPLOAD, true},
+};
+static_assert(std::size(jobKinds) == static_cast<std::size_t>(MX_SIM_JOB_KIND_COUNT));
+
+// The job kind named by the text at idx; throws for any other value.
+const JobKindEntry& jobKindAt(duk_context* ctx, duk_idx_t idx) {
+  const std::string name = utf8At(ctx, idx);
+  std::string known;
+  for (const JobKindEntry& entry : jobKinds) {
+    if (name == entry.name) return entry;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  throw ScriptError("engine: unknown job kind \"" + name + "\" (known: " + known + ")");
+}
+
+// Pushes an array of the handles for which isOpen(handle) holds, lowest first. The engine numbers
+// each kind from 0 and keeps below MX_SIM_HANDLES_PER_KIND.
+template <class IsOpen>
+void pushOpenHandles(duk_context* ctx, IsOpen isOpen) {
+  duk_push_array(ctx);
+  duk_uarridx_t count = 0;
+  for (int handle = 0; handle < static_cast<int>(MX_SIM_HANDLES_PER_KIND); ++handle) {
+    if (isOpen(handle)) {
+      duk_push_int(ctx, handle);
+      defineIndex(ctx, count++);
+    }
+  }
+}
+
 // injectMessage(handle, type)
 duk_ret_t injectMessage(duk_context* ctx) {
   duk_push_int(ctx, ENGINE_FUNCTION(ctx, MXSim_InjectMessage)(duk_get_int(ctx, 0), duk_get_uint(ctx, 1)));
@@ -82,18 +128,20 @@
   return 1;
 }
 
+void pushOpenJobs(duk_context* ctx, MXSimJobKind kind) {
+  auto* isOpen = ENGINE_FUNCTION(ctx, MXSim_IsJobOpen);
+  pushOpenHandles(ctx, [=](int handle) { return isOpen(kind, handle) == 1; });
+}
+
+// openJobs(kind): the handles of the open jobs of that kind (a name of jobKinds), lowest first.
+duk_ret_t openJobs(duk_context* ctx) {
+  pushOpenJobs(ctx, jobKindAt(ctx, 0).kind);
+  return 1;
+}
+
 // fishListeners(): the handles of the open fish listeners, lowest first.
 duk_ret_t fishListeners(duk_context* ctx) {
-  constexpr int kHandlesLooked = 64;
-  auto* isOpen = ENGINE_FUNCTION(ctx, MXSim_IsJobOpen);
-  duk_push_array(ctx);
-  duk_uarridx_t count = 0;
-  for (int handle = 0; handle < kHandlesLooked; ++handle) {
-    if (isOpen(MX_SIM_JOB_FISH_LISTENER, handle) == 1) {
-      duk_push_int(ctx, handle);
-      defineIndex(ctx, count++);
-    }
-  }
+  pushOpenJobs(ctx, MX_SIM_JOB_FISH_LISTENER);
   return 1;
 }
 
@@ -121,6 +169,34 @@
 duk_ret_t setUpgradeStatus(duk_context* ctx) {
   duk_push_int(ctx, ENGINE_FUNCTION(ctx, MXSim_SetJobStatus)(MX_SIM_JOB_UPGRADE, duk_get_int(ctx, 0),
                                                              duk_get_uint(ctx, 1), duk_get_uint(ctx, 2)));
+  return 1;
+}
+
+// isJobOpen(kind, handle)
+duk_ret_t isJobOpen(duk_context* ctx) {
+  const JobKindEntry& job = jobKindAt(ctx, 0);
+  duk_push_boolean(ctx, ENGINE_FUNCTION(ctx, MXSim_IsJobOpen)(job.kind, duk_get_int(ctx, 1)) == 1);
+  return 1;
+}
+
+// setJobStatus(kind, handle, state, progress): what the job reports from now on, for a running
+// download or upload until its next part moves; 0, or -1 for an unknown handle.
+duk_ret_t setJobStatus(duk_context* ctx) {
+  const JobKindEntry& job = jobKindAt(ctx, 0);
+  duk_push_int(ctx, ENGINE_FUNCTION(ctx, MXSim_SetJobStatus)(job.kind, duk_get_int(ctx, 1), duk_get_uint(ctx, 2),
+                                                             duk_get_uint(ctx, 3)));
+  return 1;
+}
+
+// waitJob(kind, handle): blocks until the download or upload has ended; its state then (1 done,
+// 2 failed), or -1 when it is closed or unknown. The other kinds are refused: they wait for the page,
+// which cannot go on while it is blocked here.
+duk_ret_t waitJob(duk_context* ctx) {
+  const JobKindEntry& job = jobKindAt(ctx, 0);
+  if (!job.endsByItself) {
+    throw ScriptError(std::string("engine: a job of kind ") + job.name + " does not end by itself");
+  }
+  duk_push_int(ctx, ENGINE_FUNCTION(ctx, MXSim_WaitJob)(job.kind, duk_get_int(ctx, 1)));
   return 1;
 }
 
@@ -157,6 +233,17 @@
   return 0;
 }
 
+// deviceReceived(): {uploads, uploadedBytes, imports, importedBytes}, what the simulated device took
+// since the engine was initialised.
+duk_ret_t deviceReceived(duk_context* ctx) {
+  duk_push_object(ctx);
+  pushNumberField(ctx, "uploads", ENGINE_FUNCTION(ctx, MXSim_GetUploadCount)());
+  pushNumberField(ctx, "uploadedBytes", static_cast<double>(ENGINE_FUNCTION(ctx, MXSim_GetUploadedBytes)()));
+  pushNumberField(ctx, "imports", ENGINE_FUNCTION(ctx, MXSim_GetImportCount)());
+  pushNumberField(ctx, "importedBytes", static_cast<double>(ENGINE_FUNCTION(ctx, MXSim_GetImportedBytes)()));
+  return 1;
+}
+
 void pushIntField(duk_context* ctx, const char* name, int value) {
   duk_push_int(ctx, value);
   defineField(ctx, name);
@@ -216,15 +303,9 @@
 
 // openPlays(): the handles of the engine's open plays and fisheye sub plays, in order.
 duk_ret_t openPlays(duk_context* ctx) {
-  duk_push_array(ctx);
+  auto* getPlayInfo = ENGINE_FUNCTION(ctx, MXSim_GetPlayInfo);
   MXSim_PlayInfo info{};
-  duk_uarridx_t count = 0;
-  for (int handle = 0; handle < static_cast<int>(MX_SIM_HANDLES_PER_KIND); ++handle) {
-    if (ENGINE_FUNCTION(ctx, MXSim_GetPlayInfo)(handle, &info) == 0) {
-      duk_push_int(ctx, handle);
-      defineIndex(ctx, count++);
-    }
-  }
+  pushOpenHandles(ctx, [&](int handle) { return getPlayInfo(handle, &info) == 0; });
   return 1;
 }
 
@@ -237,6 +318,11 @@
     {"waitIdle", hostFunction<waitIdle>, 0},
     {"isHttpRequestOpen", hostFunction<isHttpRequestOpen>, 1},
     {"setUpgradeStatus", hostFunction<setUpgradeStatus>, 3},
+    {"openJobs", hostFunction<openJobs>, 1},
+    {"isJobOpen", hostFunction<isJobOpen>, 2},
+    {"setJobStatus", hostFunction<setJobStatus>, 4},
+    {"waitJob", hostFunction<waitJob>, 2},
+    {"deviceReceived", hostFunction<deviceReceived>, 0},
     {"setText", hostFunction<setText>, 2},
     {"calls", hostFunction<calls>, 0},
     {"clearCalls", hostFunction<clearCalls>, 0},
